sonvert says nothing about the settings a conversion runs with. Repeated options override one another, gains and attenuations add up to one sum, and the split has a default of its own, so a wrong command line only shows in the converted audio. Please add an option `--show-settings`, documented in the help, that lists the resolved settings on standard error before converting: input and output file, both formats, rate, split, gain and filter coefficients. The split should say whether it was given or is the default. Without the option, a conversion must print nothing new.

The command line is resolved in one pass. As the comment at the top says, the last input, format or rate wins while decibels add up. That suits scripts that append options to a fixed prefix, but the final values can then differ from what any single argument says. Nothing reports them: the function ends by computing `p.gain` and returns, so a user who wonders why the output is too quiet or was split has to redo the resolution by hand.

Take a command with `--output-gain=6` and `--output-attenuation=16`. The sum is -10, and `pow(10.0, decibels / 10.0)` makes `p.gain` 0.1. Today that factor is never shown. Someone who expects amplitude decibels would expect about 0.316 and could only find the difference by measuring the output. A line that reads `-10 dB, a factor of 0.1` settles the question at once.

I make the listing an option instead of printing it always. A successful run adds no message of its own here today, and scripts may well treat any text on standard error as a sign of trouble. With `--show-settings` the extra text appears only for those who ask. Today that argument falls through to `usage(argv[0])` and ends the run, so no working command line can contain it, and giving it a meaning breaks no existing call.

The listing has to go to standard error. An output name of `-` means standard output, and there the converted audio itself is written, so one line of text would corrupt the stream. For that name I print `standard output` in place of the bare dash, because a lone dash in a list is easy to overlook.

The place of the call matters as much as the stream. Printing inside the argument loop would show values that a later argument replaces, and the gain does not exist as a factor until the end. I therefore call `show_settings` after `p.gain` is assigned, when the tests are done. If a test fails, `report_fatal` ends the process first, and the user sees the error message alone, as now.

Most values are already in `options`, but three are not. The input is kept as a `FILE *`, without its name, so I keep the name in a local `input_name` beside the stream. The assignment follows the check on `fopen`, and since a later `--input-file=` overwrites both, the name always belongs to the stream in use. The decibel sum and `split_set` are locals too, so all three are passed as arguments and the `options` record keeps its shape.

The split deserves a word about its origin, because its default depends on the output format while a given value does not. `split_set` already records the difference, so the line ends in `(given)` or `(default)`. The all-ones value prints as `unlimited`, the same word the option accepts, since the raw number 18446744073709551615 would only puzzle the reader.

For a finite split I also print the playing time, because a frame count alone is hard to judge. With `--output-split=441000` at the default rate of 44100, the line reads `441000 frames, about 10.0 s (given)`. The division is safe because the rate is at least 1. The word "about" is deliberate, as the help text describes the split point itself as approximate.

The filter is where a listing helps most. The position of a0 depends on where the expression has its `=` prefix, and a misplaced one shifts every numerator index. The record stores element i as a[i - delay], so `show_coefficients` subtracts `delay` and prints the index with each value. An expression such as `0.5,=1,0.5` should be stored with a delay of 1 and then appear as `a[-1]=0.5 a[0]=1 a[1]=0.5`. The index is computed in `long long`, since an unsigned subtraction would wrap for the coefficients before a0.

The denominator goes through the same helper with a delay of 0, because it starts at b0. If one of the two vectors is empty, its line says `none`, so it cannot be mistaken for a line cut short. When no `--output-filter=` is given at all, one line `output filter: none` replaces both. Coefficients are printed with `%.10g`, which keeps typed values such as 0.1 readable, though a value with more digits is shown rounded.

I considered reporting through `report_fatal`, the suite's usual way to write a message, but it ends the process, so it cannot serve for a run that goes on. Plain `fprintf(stderr, ...)` is the right tool. The 64-bit frame count needs `PRIu64`, which is why `<cinttypes>` joins the includes.

The option is matched exactly with `strcmp`, since it takes no value. `--show-settings=yes` therefore still ends in the usage text, like any other unknown argument. Its position among the arguments does not matter, because the flag is only read at the end, and giving it twice is harmless.

The help text gains two lines at its end. It is itself a format string, so the new lines contain no percent sign. A check that compares the full help text word for word would have to take in these lines; one that looks for the existing entries still finds them unchanged.

A test should pin down that a run without the option leaves standard error as it was, and that with it the gain line shows the sum and the factor for the 6 and 16 example. It should also cover a given split against a default one, an input named twice where the last name is listed, and an output of `-` where standard output holds audio only. A filter with a coefficient before a0 is worth a case of its own, because the negative index is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * arguments stores values as they come: the last input, format or rate wins, while decibels add
  * up. Conditions that span several options are tested only after that pass. The input stream is
  * then given its buffer and probed by one byte, and the decibel sum becomes a linear gain. A
- * failed test ends the process, so the code after it can rely on what was tested.
+ * failed test ends the process, so the code after it can rely on what was tested. On request the
+ * settings that result are listed on standard error, as the last step.
  */
 #include "audio/options.h"
 
@@ -11,6 +12,7 @@
 #include "common/report.h"
 #include "audio/parse.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,9 @@
     "\t\tPrefixing coefficient by '/' causes it to be denumerator coefficient.\n"
     "\t\tNumerator coefficients start at a0 or whatever is needed to make the\n"
     "\t\tspecified coefficient a0 and increase in delay. Denumerator coefficients\n"
-    "\t\tstart at b0 and increase in delay.\n";
+    "\t\tstart at b0 and increase in delay.\n"
+    "\t--show-settings: List the settings in effect on standard error before\n"
+    "\t\tconverting, with defaults and repeated options resolved.\n";
 
 void usage(const char *program_name)
 {
@@ -61,6 +65,64 @@
     // usage. The result points into argv itself; no copy is made.
     size_t length = strlen(name);
     return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// One line of filter coefficients, each as `letter`[index]=value. `delay` is the position of
+// index 0 in `values`, so the coefficients before it get negative indices.
+static void show_coefficients(const char *label, char letter, const std::vector<double> &values,
+                              uint32_t delay)
+{
+    fprintf(stderr, "  %-19s", label);
+    if (values.empty())
+        fprintf(stderr, " none");
+    for (size_t i = 0; i < values.size(); i++) {
+        // Signed, because an unsigned difference would wrap before index 0.
+        long long index = (long long)i - (long long)delay;
+        fprintf(stderr, " %c[%lld]=%.10g", letter, index, values[i]);
+    }
+    fprintf(stderr, "\n");
+}
+
+// The line for the split. It tells a given value from the default, because the default depends on
+// the output format.
+static void show_split(const converter_parameters &p, bool split_set)
+{
+    const char *origin = split_set ? "given" : "default";
+    if (p.output_split == UINT64_MAX) {
+        fprintf(stderr, "  output split:       unlimited (%s)\n", origin);
+        return;
+    }
+    // The playing time of one piece; the rate is never 0.
+    double seconds = (double)p.output_split / p.output_rate;
+    fprintf(stderr, "  output split:       %" PRIu64 " frames, about %.1f s (%s)\n",
+            p.output_split, seconds, origin);
+}
+
+// Lists the resolved settings, one per line. They go to standard error, since standard output may
+// be where the converted audio is written.
+static void show_settings(const options &o, const char *input_name, double decibels,
+                          bool split_set)
+{
+    const converter_parameters &p = o.parameters;
+    const char *output_name = o.target.name;
+    if (is_standard_output(output_name))
+        output_name = "standard output";
+    fprintf(stderr, "Settings in effect:\n");
+    fprintf(stderr, "  input file:         %s\n", input_name);
+    fprintf(stderr, "  input format:       %s\n", p.input_format == input_fm ? "fm" : "pcm");
+    fprintf(stderr, "  output file:        %s\n", output_name);
+    fprintf(stderr, "  output format:      %s\n", p.output_format == output_wav ? "wav" : "raw");
+    fprintf(stderr, "  output rate:        %" PRIu32 "\n", p.output_rate);
+    show_split(p, split_set);
+    // Both the sum and the factor: the sum checks the arguments, the factor is what is applied.
+    fprintf(stderr, "  output gain:        %.10g dB, a factor of %.10g\n", decibels, p.gain);
+    if (!o.have_filter) {
+        fprintf(stderr, "  output filter:      none\n");
+        return;
+    }
+    const filter &f = o.filter_record;
+    show_coefficients("filter numerator:", 'a', f.numerator, f.delay);
+    show_coefficients("filter denominator:", 'b', f.denominator, 0);
 }
 
 void read_options(int argc, char **argv, options &o)
@@ -76,6 +138,9 @@
     // A running sum: a gain of 6 and an attenuation of 16 leave -10 dB, a factor of 0.1.
     double decibels = 0.0;
     bool split_set = false;
+    bool settings_wanted = false;
+    // The name behind p.input_file, kept for the list of settings.
+    const char *input_name = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v;
@@ -83,6 +148,7 @@
             p.input_file = fopen(v, "rb");
             if (!p.input_file)
                 report_fatal("Error: Can't open input '%s'.\n", v);
+            input_name = v;
         } else if ((v = option_value(a, "--output-file="))) {
             if (!*v)
                 report_fatal("Error: Blank --output-file not allowed.\n");
@@ -124,6 +190,9 @@
         } else if ((v = option_value(a, "--output-filter="))) {
             parse_filter(o.filter_record, v);
             o.have_filter = true;
+        } else if (strcmp(a, "--show-settings") == 0) {
+            // Only noted here: a later argument may still change any of the settings.
+            settings_wanted = true;
         } else {
             usage(argv[0]);
         }
@@ -155,4 +224,8 @@
         ungetc(first, p.input_file);
     // Decibels of power: +10 dB is a factor of 10.
     p.gain = pow(10.0, decibels / 10.0);
-}
+    // Last, so that the list holds the final values and appears only when the tests above have
+    // passed.
+    if (settings_wanted)
+        show_settings(o, input_name, decibels, split_set);
+}
